The discrete binaural benchmark sets all six channel positions in every iteration, but always to the same azimuths. It therefore times a listener who never moves, although the renderer is head-tracked and a repeated direction needs no new HRTF lookups. The frames that cost most in real use are never measured.

We want timings of the same rendering while the head turns steadily, at one and at four degrees per frame, with the turning speed reported in degrees per second. The existing still-head benchmark must keep its name and its positions, so that its results stay comparable.

The timed loop in BM_DiscreteBinauralProcess calls discrete_binaural_set_position for each of the six channels and then discrete_binaural_process once. The comment above the first call says that setting the position in every iteration makes its cost part of the result. The azimuth it passes is kAzimuths51[ch], a constant, so from the second iteration on each channel receives exactly the direction it already has.

That matters because of how the renderer treats a repeated direction. DiscreteBinauralData keeps the interpolator's HRTF pair at each channel's last direction, so that a repeated direction needs no new lookups. After the first frame, the loop therefore measures the cheap path of discrete_binaural_set_position. A direction that really changes also gives the filters a new target to move to over the hops of the next frame, and that work is probably lighter, or absent, when the target is the one already reached.

A still head is a legitimate case and worth keeping, but it is the favourable one. For a head-tracked renderer the question is whether a frame still fits its time budget while the listener turns, and the rtf counter does not answer that today. What I need is the same loop with directions that differ from one frame to the next on every channel, because the pair is kept per channel.

I put the loop into RunDiscreteBinaural, which takes the turn per frame in whole degrees, and leave BM_DiscreteBinauralProcess as a short caller that passes 0. The alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Copying the whole function would avoid that too, at the price of a second copy of the setup and of the release of the two raw handles on the failure path.

The full-processor benchmark would be another place to turn the head. It goes through the shared helper, which applies its setup once before the first frame and then only copies input and calls Process. Moving the head in every frame there would need a change to that helper. The discrete module already receives its positions inside the loop of this file, so it is the natural place for the measurement.

The azimuths are computed before the loop, by HeadAzimuths, which returns one row of six floats per frame. Computing them inside the loop would add a std::remainder call per channel to the timed region and blur the comparison with the still head. With the table, the timed loop only reads a float and advances a row index. A still head gets a single row, so it does not walk through a larger table than it needs.

The table must be cyclic, because the number of iterations is chosen by the benchmark library. With whole degrees per frame, 360 frames always add up to a whole number of turns, so 360 rows can be repeated without a jump for any whole step. If the table ended elsewhere, the wrap would produce one large change of direction per cycle, and at an unlucky length it could repeat a direction. Four degrees per frame comes round after 90 rows already, and the table then simply holds four turns.

The sign and the range need care. Azimuth is positive to the left, so a head turning left sees every loudspeaker move to the right, and the yaw is subtracted from the loudspeaker azimuth. The difference can fall as low as -110 - 359 = -469 degrees, and std::remainder with 360.0 brings it back to the range from -180 to 180. I keep that range because it is the one in which loudspeaker positions are given elsewhere in the program, and I do not want the benchmark to depend on how the renderer treats larger angles.

Take channel 0, at 30 degrees. Under the present lines it receives 30 in every frame. With one degree per frame it receives 30, 29, 28 and so on; the last row has a yaw of 359, which gives -329 and wraps to 31, and the next frame starts again at 30. Channel 5, at -110 degrees, reaches -180 in row 70 and 179 in row 71, which is again a step of one degree.

With a turn of 0 the only row has a yaw of 0, and std::remainder returns each of the six table values unchanged, since all lie well within half a turn. The row index is (0 + 1) % 1, which stays 0, so the still-head benchmark passes 30, -30, 0, 0, 110 and -110 in every iteration, as it does now. Elevation, both gains, the noise input and the arguments of discrete_binaural_process also stay as they are. The timed loop gains only the small index update.

For the turning benchmark I register one and four degrees per frame. At 48000 Hz and 512 samples per frame these are 93.75 and 375 degrees per second, a brisk turn and a very fast one. A reader should not have to work that out from the argument, so the turning benchmark sets a deg_per_s counter. I leave it out of the still-head report, whose columns therefore stay the same. The opening comment has to describe both cases and the new counter, and the remark about the LFE slot sitting in front now holds only until the head has turned.

There is no assertion to add in a benchmark, but a check of the table should pin down three things: a turn of 0 yields one row equal to kAzimuths51, neighbouring rows including the last and the first differ by the requested step modulo 360, and every value lies between -180 and 180. When the benchmarks run, I expect the turning cases to cost at least as much as the still one; how much more is what the measurement is for.

@@ -1,11 +1,16 @@
 // The head-tracked binaural renderer of loudspeaker input (processor type 5) made through the
 // processor registry, and its two costly modules timed alone, one 512-sample frame per iteration:
 // - LsBinProcessor::Process with six noise inputs at the 5.1 positions and the AGC limiter;
-// - discrete_binaural_process of six channels (positions set every frame, AGC limiter);
+// - discrete_binaural_process of six channels (positions set every frame, AGC limiter), with the
+//   head still, where every position repeats, and with the head turning, where each frame gives
+//   each channel a new direction;
 // - reverb_process of one send into two outputs.
-// The counter rtf is the time per frame over the frame's duration.
+// The counter rtf is the time per frame over the frame's duration. The turning runs also report
+// deg_per_s, the speed of the turn in degrees per second of audio.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,9 +33,32 @@
 constexpr int kFrame = 512;
 constexpr int kChannels = 6;
 constexpr int kFrames = 16;
-// Index 3 is the LFE slot. It gets 0 degrees like the centre at index 2, so two channels are
-// placed in front.
+// Index 3 is the LFE slot. It gets 0 degrees like the centre at index 2, so two channels share
+// one direction, which is in front as long as the head has not turned.
 constexpr double kAzimuths51[kChannels] = {30.0, -30.0, 0.0, 0.0, 110.0, -110.0};
+// After this many frames a head that turns by a whole number of degrees per frame has made a
+// whole number of turns and faces the front again.
+constexpr int kTurnFrames = 360;
+
+// The azimuth of each channel as the head sees it in one frame, in degrees.
+using Azimuths = std::array<float, kChannels>;
+
+// One row of azimuths per frame for a head that turns left by `degreesPerFrame` (whole degrees,
+// 0 or more) from each frame to the next, starting at the front. A still head needs one row. A
+// turning head gets kTurnFrames rows, which can be cycled without a jump from the last to the
+// first.
+std::vector<Azimuths> HeadAzimuths(int degreesPerFrame) {
+  std::vector<Azimuths> rows(degreesPerFrame == 0 ? 1 : kTurnFrames);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    int const yaw = row * degreesPerFrame % 360;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // Azimuths are positive to the left, so a turn to the left moves every loudspeaker to the
+      // right. The remainder lies in -180 .. 180.
+      rows[row][ch] = static_cast<float>(std::remainder(kAzimuths51[ch] - yaw, 360.0));
+    }
+  }
+  return rows;
+}
 
 // Gives 16 * 512 = 8192 samples per channel, enough for one full round of the frame index.
 std::vector<std::vector<float>> Noise(int channels) {
@@ -46,7 +74,9 @@
 }
 BENCHMARK(BM_LsBinProcessor51)->Unit(benchmark::kMicrosecond);
 
-void BM_DiscreteBinauralProcess(benchmark::State& state) {
+// Times the discrete renderer for a head that turns by `degreesPerFrame`; 0 keeps it still. The
+// benchmarks below differ in this value alone.
+void RunDiscreteBinaural(benchmark::State& state, int degreesPerFrame) {
   DiscreteBinauralData* r = nullptr;
   discrete_binaural_init(&r, kRate, kFrame, kChannels);
   std::unique_ptr<devconfig::DeviceConfig> device = devconfig::MakeDeviceConfig("");
@@ -64,6 +94,10 @@
     return;
   }
   auto pcm = Noise(kChannels);
+  // Computed ahead of the loop, so that the timed part only reads the directions.
+  std::vector<Azimuths> const azimuths = HeadAzimuths(degreesPerFrame);
+  int const turnFrames = static_cast<int>(azimuths.size());
+  int turn = 0;
   std::vector<float*> in(kChannels);
   std::vector<float> left(kFrame), right(kFrame);
   float* out[2] = {left.data(), right.data()};
@@ -73,10 +107,13 @@
       // Only the pointers move: frame 3 starts at sample 3 * 512 = 1536 of each channel, and no
       // samples are copied.
       in[ch] = pcm[ch].data() + index * kFrame;
-      // Setting the position in every iteration makes its cost part of the result.
-      discrete_binaural_set_position(r, ch, static_cast<float>(kAzimuths51[ch]), 0.0f, 1.0f, 1.0f);
+      // Setting the position in every iteration makes its cost part of the result. The renderer
+      // keeps the HRTF pair of each channel's last direction: with a still head only the first
+      // frame looks the pairs up, with a turning head every frame does.
+      discrete_binaural_set_position(r, ch, azimuths[turn][ch], 0.0f, 1.0f, 1.0f);
     }
     index = (index + 1) % kFrames;
+    turn = (turn + 1) % turnFrames;
     discrete_binaural_process(r, agc, in.data(), kChannels, out, 0.65f, 1.0f);
     benchmark::DoNotOptimize(left.data());
     // Makes the compiler treat pending writes to memory as used, which also covers the right
@@ -87,7 +124,18 @@
   discrete_binaural_free(r);
   freeAgc(agc);
 }
+
+void BM_DiscreteBinauralProcess(benchmark::State& state) { RunDiscreteBinaural(state, 0); }
 BENCHMARK(BM_DiscreteBinauralProcess)->Unit(benchmark::kMicrosecond);
+
+// The argument is the turn per frame in whole degrees. One degree per 512-sample frame at 48 kHz
+// is 93.75 degrees per second, four degrees are 375.
+void BM_DiscreteBinauralProcessTurning(benchmark::State& state) {
+  int const degreesPerFrame = static_cast<int>(state.range(0));
+  RunDiscreteBinaural(state, degreesPerFrame);
+  state.counters["deg_per_s"] = static_cast<double>(degreesPerFrame) * kRate / kFrame;
+}
+BENCHMARK(BM_DiscreteBinauralProcessTurning)->ArgName("deg")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ReverbProcess(benchmark::State& state) {
   float gains[kHrtfNumFrequencies];
